Asking an object where it lies on the canvas gets disproportionately expensive with nesting. GetCanvasRect works out the same parents' sizes and scales again at every level, so the work grows with the square of the depth, and the input code asks this of objects while looking for what a pointer hits. We want each object on the way from the root laid out once per call. CanvasScale should also accumulate the scale in the same order as GetCanvasRect, so that the two agree exactly. Rectangles and scales must otherwise stay as they are, apart from last-digit rounding under several nested scales.

GetCanvasRect is recursive today. For an object with a parent it calls parent_->GetCanvasRect(), then parent_->Size(), then parent_->CanvasScale(), and finally its own Size(). The recursive call does all of that again one level up, and so on to the root. Each level therefore starts fresh walks over parents that the neighbouring levels walk as well.

The cost is easy to count. Take an object with six ancestors. CanvasScale is called once on each ancestor, and it multiplies its way up to the root each time, so it visits 6+5+4+3+2+1, which is 21 objects. Size returns sizeDelta at once for point anchors with a size that is not zero, but stretched rectangles have to ask their parents. If all seven objects are stretched, the calls on parents add another 21 visits and the calls on the objects themselves add 28. That is 70 visits for a line of seven objects.

The cause is that the recursion returns too little. A CanvasRect holds only the scaled rectangle, while laying out a child also takes the parent's unscaled size, its pivot and its accumulated scale. The caller has to fetch the size and the scale separately, and both were already known inside the call that has just returned. This matters because the input code tests GetCanvasRect().Contains(p) on objects that take the pointer, so one hit test can ask for many rectangles.

So I carry everything a child needs in one value, which I call Placement: the rectangle on the canvas, the unscaled size, the pivot and the scale. PlaceInside takes the parent's Placement and a RectTransform and returns the Placement of that rectangle. GetCanvasRect then starts from the canvas and applies PlaceInside once per object from the root down. For the line of seven objects that means seven steps up to list them and seven steps down to place them.

The root needs no branch of its own. Today it is placed at half the canvas size plus its local position, with a scale of one. That is what PlaceInside gives for a parent whose rectangle starts at (0, 0), covers the canvas, has its pivot at (0.5, 0.5) and has scale (1, 1). CanvasPlacement builds that parent. The same pivot is also written out as a literal in LocalPosition, so I name it kCanvasPivot and use it in both places, because the two must agree on what a root is laid out against.

The parent links only lead upwards, while the layout has to run downwards. Recursion that returns a Placement would work too, but CanvasScale needs the same root-first order, and a list of the line serves both with a plain loop. UpdateChildrenActive already has the right technique for a short list: sixteen pointers in a local array, and a vector only beyond that. Rather than write it out a second time, I turn it into a small ShortList template and use it for the children there as well.

Reusing it must not make UpdateChildrenActive worse. Today a list of more than sixteen children costs one allocation, through longList.resize(n). ShortList keeps its first sixteen entries inline and puts only the rest in a vector, and its Reserve makes room for that rest up front, so a long list of children still needs just one allocation. The behaviour that matters there stays too: the children are copied before any of them is told, and each one is still checked against parent_ == this before it is updated.

An example with values: the canvas is 1080 by 1920, and a stretched root has anchors from (0, 0) to (1, 1), sizeDelta zero and localScale 0.5. Its child has the default centre anchors, sizeDelta (200, 100), anchoredPosition (100, 0) and localScale 1. At present the root comes out with its pivot at (540, 960), a width of 540 and a height of 960, so left is 270 and bottom is 480. The child's pivot lands at 540 + 100 * 0.5 = 590 and 960, its size is 100 by 50, and its rectangle has left 540 and bottom 935.

Under the new code the first PlaceInside step gives the root the rectangle (270, 480, 540, 960), the size (1080, 1920) and the scale 0.5. The second step recovers the parent's pivot as 270 + 0.5 * 540 = 540 and 480 + 0.5 * 960 = 960, adds the scaled local position and arrives at (540, 935, 100, 50) again. I deliberately recover the pivot from the rectangle, as the present code does, instead of carrying the exact pivot position. Carrying it would save a little arithmetic, but it could change the rounding of positions for no reason that anyone asked for.

Rounding does need care with the scale. CanvasScale starts at the object and multiplies upwards, whereas GetCanvasRect multiplies its parent's scale by its own localScale last. With three or more scales that are not exact, those two orders can differ in the last bit even today, so a rectangle's width need not equal Size().x times CanvasScale().x. A single walk from the root has one natural order, from the root down. I use it in both functions through ScaleInside, and the two then agree exactly.

The price is that a result can move by a last-digit rounding when three or more objects in the line have a scale other than one. With one or two such scales nothing moves, because floating-point multiplication is commutative and multiplying by one is exact. Keeping the old order inside the single walk is not possible, since each level's product starts from a different object. That would bring back the repeated walks this is meant to remove.

I leave Size and the rest of LocalPosition alone. Size stops at the first rectangle with point anchors and a size that is not zero, and on its own it makes at most one walk up, so it is not the problem. PlaceInside calls rect.Size directly without that shortcut, because the parent's size is already at hand. For point anchors the parent's size is multiplied by zero, which leaves sizeDelta unchanged for any ordinary finite size.

Caching each object's placement would be the other way to save work, and I decide against it. rect() hands out a mutable RectTransform&, so the object is not told when a field changes, and the canvas itself can be resized through SetCanvasSize. A cached rectangle could not know when it has gone stale. Computing it afresh in one pass has no such risk and needs no new state in Object.

Tests should pin down the example above and a deeper line that mixes stretched and point-anchored parents with scales such as 0.5 and 2, which are exact in any order, so the expected rectangles can be worked out by hand. One case should nest more than sixteen objects, so that the line runs past the inline part of ShortList. Another should switch an object with more than sixteen children off and on and check each child's activeInHierarchy. A last one should nest three inexact scales and compare the rectangle's width with Size().x * CanvasScale().x, which the shared order makes equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Sanitizer.h"
@@ -17,6 +18,32 @@
 constexpr int kKeptBlocks = 1024;
 thread_local FreeBlock* g_freeBlocks = nullptr;
 thread_local int g_keptBlocks = 0;
+
+// A list made to be walked and dropped: the first kInline entries need no
+// allocation, and only the rest of a longer list goes to the heap.
+template <class T>
+class ShortList {
+public:
+    // Room for n entries in all, so that a long list allocates once.
+    void Reserve(std::size_t n) {
+        if (n > kInline) rest_.reserve(n - kInline);
+    }
+    void Add(T value) {
+        if (size_ < kInline)
+            inline_[size_] = value;
+        else
+            rest_.push_back(value);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const { return i < kInline ? inline_[i] : rest_[i - kInline]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    T inline_[kInline];
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
@@ -83,17 +110,10 @@
 void Object::UpdateChildrenActive(bool now) {
     // The children as they were: a child's OnEnable may reorder or add siblings.
     // Most objects have a few; those are listed without an allocation.
-    constexpr std::size_t kInline = 16;
-    std::size_t n = children_.size();
-    Object* inlineList[kInline];
-    std::vector<Object*> longList;
-    Object** children = inlineList;
-    if (n > kInline) {
-        longList.resize(n);
-        children = longList.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) children[i] = children_[i].get();
-    for (std::size_t i = 0; i < n; ++i)
+    ShortList<Object*> children;
+    children.Reserve(children_.size());
+    for (auto& child : children_) children.Add(child.get());
+    for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i]->parent_ == this) children[i]->UpdateActiveInHierarchy(now);
 }
 
@@ -169,6 +189,50 @@
     return nullptr;
 }
 
+namespace {
+// The roots are laid out inside the canvas as if it were a parent with its
+// pivot in the middle.
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+// What laying out the children of a rectangle takes: where it lies on the
+// canvas, its size in its own units, its pivot, and the scale accumulated
+// from the root down to it.
+struct Placement {
+    CanvasRect rect;
+    Vec2 size;
+    Vec2 pivot;
+    Vec2 scale;
+};
+
+Placement CanvasPlacement(Vec2 canvas) {
+    return {CanvasRect{0, 0, canvas.x, canvas.y}, canvas, kCanvasPivot, {1, 1}};
+}
+
+Vec2 ScaleInside(Vec2 parentScale, const RectTransform& rect) {
+    return {parentScale.x * rect.localScale.x, parentScale.y * rect.localScale.y};
+}
+
+Placement PlaceInside(const Placement& parent, const RectTransform& rect) {
+    // Canvas positions of the parent's pivot and of this rectangle's own.
+    Vec2 parentPivot{parent.rect.left + parent.pivot.x * parent.rect.width,
+                     parent.rect.bottom + parent.pivot.y * parent.rect.height};
+    Vec2 local = rect.LocalPosition(parent.size, parent.pivot);
+    Vec2 pivotPos{parentPivot.x + local.x * parent.scale.x, parentPivot.y + local.y * parent.scale.y};
+    // The rectangle's own scale applies to its size, not to its position.
+    Vec2 scale = ScaleInside(parent.scale, rect);
+    Vec2 size = rect.Size(parent.size);
+    float w = size.x * scale.x, h = size.y * scale.y;
+    return {CanvasRect{pivotPos.x - rect.pivot.x * w, pivotPos.y - rect.pivot.y * h, w, h}, size, rect.pivot, scale};
+}
+
+// The object and its parents, the root last: layout walks it backwards.
+ShortList<const Object*> LineOf(const Object& object) {
+    ShortList<const Object*> line;
+    for (const Object* o = &object; o; o = o->parent()) line.Add(o);
+    return line;
+}
+}  // namespace
+
 Vec2 Object::Size() const {
     // With point anchors the parent's size is multiplied by zero: a size that
     // is not zero itself comes out as it is, without the walk up the parents.
@@ -178,17 +242,17 @@
 }
 
 Vec2 Object::CanvasScale() const {
-    Vec2 s{rect_.localScale.x, rect_.localScale.y};
-    for (Object* p = parent_; p; p = p->parent_) {
-        s.x *= p->rect_.localScale.x;
-        s.y *= p->rect_.localScale.y;
-    }
+    // From the root down, as GetCanvasRect accumulates it: multiplied in
+    // another order, the product could round differently.
+    ShortList<const Object*> line = LineOf(*this);
+    Vec2 s{1, 1};
+    for (std::size_t i = line.size(); i-- > 0;) s = ScaleInside(s, line[i]->rect_);
     return s;
 }
 
 Vec2 Object::LocalPosition() const {
     Vec2 parentSize = parent_ ? parent_->Size() : engine_->canvasSize();
-    Vec2 parentPivot = parent_ ? parent_->rect_.pivot : Vec2{0.5f, 0.5f};
+    Vec2 parentPivot = parent_ ? parent_->rect_.pivot : kCanvasPivot;
     return rect_.LocalPosition(parentSize, parentPivot);
 }
 
@@ -198,28 +262,12 @@
 }
 
 CanvasRect Object::GetCanvasRect() const {
-    // Canvas position of this object's pivot, and the scale that applies to
-    // its own size.
-    Vec2 pivotPos;
-    Vec2 scale{1, 1};
-    if (!parent_) {
-        Vec2 canvas = engine_->canvasSize();
-        Vec2 local = rect_.LocalPosition(canvas, {0.5f, 0.5f});
-        pivotPos = Vec2{canvas.x / 2, canvas.y / 2} + local;
-    } else {
-        CanvasRect pr = parent_->GetCanvasRect();
-        Vec2 parentSize = parent_->Size();
-        Vec2 parentScale = parent_->CanvasScale();
-        Vec2 parentPivot{pr.left + parent_->rect_.pivot.x * pr.width, pr.bottom + parent_->rect_.pivot.y * pr.height};
-        Vec2 local = rect_.LocalPosition(parentSize, parent_->rect_.pivot);
-        pivotPos = {parentPivot.x + local.x * parentScale.x, parentPivot.y + local.y * parentScale.y};
-        scale = parentScale;
-    }
-    scale.x *= rect_.localScale.x;
-    scale.y *= rect_.localScale.y;
-    Vec2 size = Size();
-    float w = size.x * scale.x, h = size.y * scale.y;
-    return CanvasRect{pivotPos.x - rect_.pivot.x * w, pivotPos.y - rect_.pivot.y * h, w, h};
+    // Each rectangle from the root down is laid out once, inside the placement
+    // its parent has just been given.
+    ShortList<const Object*> line = LineOf(*this);
+    Placement placement = CanvasPlacement(engine_->canvasSize());
+    for (std::size_t i = line.size(); i-- > 0;) placement = PlaceInside(placement, line[i]->rect_);
+    return placement.rect;
 }
 
 }  // namespace engine
